Simplify the services database fuzz target without weakening it. Today `write_database` carries its own loop for partial writes, the two services it asks for are spelled out across four separate lookup calls, and the test function mixes those calls with the argument for why the walk ends. That buries the sequence of steps, and adding a service means two matching changes. Each service should be stated once, and the test function should read as its steps. The lookups, their order, the walk bound and the failure messages must stay. The scratch database may take its permissions from the umask.

The target does four things per input: it writes the bytes to `portdex::kDatabasePath`, runs lookups, walks every entry, and closes the accessor before checking `__memactive()`. Only the first is a function of its own. The lookups and the walk sit inline in `LLVMFuzzerTestOneInput`, with a four-line comment between them, so the reader has to separate the steps from the argument. None of this is a bug; the code says more than it needs to in three places.

The writing is the clearest case. `write_database` opens a descriptor, loops over `::write` with a `done` counter and a cast, and checks each result. That loop exists only to cope with partial writes, which `std::fwrite` already handles. With `std::fopen`, `std::fwrite` and `std::fclose` the loop, the counter and the cast all go, and so does the need for `<fcntl.h>`. I considered `std::ofstream`, but it would want a cast of the byte pointer and a new include, while `check` already uses `std::fprintf` from `<cstdio>`.

Buffering changes where a failure can appear. A short input may sit in the stream's buffer until `std::fclose`, so checking only `std::fwrite` could let a full disk pass unnoticed, and the accessor would then read a truncated file. I therefore keep the result of `std::fwrite`, close the stream, and check both together with the same message, "cannot write the database". This is slightly stricter than now, because the result of `::close` is currently ignored.

Two properties of the `::open` call need care. `O_CLOEXEC` is kept by the `e` in the mode string "wbe", an extension that the usual C libraries on Linux and the BSDs accept. The explicit 0644 cannot be kept through `std::fopen`, which asks for 0666 less the umask. With a umask of 022 the file is 0644 either way; with 002 it becomes 0664 instead of 0644. The file is a scratch input, unlinked at the start of each `write_database` call and read by the same process, so I accept that difference.

For the lookups, the pairs are smtp with port 25 and "tcp", and domain with port 53 and a null protocol. Each pair is currently split over a name call and a port call, and nothing ties the two halves together. A small constant table, `kLookups`, holds each service once. One loop over it that did name and port together would be shorter, but it would change the order to smtp, 25, domain, 53. The accessor keeps state between operations, so order might matter to an existing corpus. Two loops preserve today's sequence: smtp, domain, 25, 53. Ports are stored in host order and pass through `htons` at the call, as they do now.

The walk moves into `check_walk` together with its comment, because the comment is really the explanation of that check. The bound gets a name, `most`, computed once before the loop rather than in the condition. The `sv->rewind(sv)` call stays in front of the walk, and the message "the walk does not end" is unchanged.

Two inputs show that the results hold. `kRecordBytes` is 2 * 2 + 2 * 3, which is 10. For a 4096-byte input, the present condition allows 4096 / 10, so 409 entries, and aborts on the 410th; `most` is 409 and gives the same outcome. For an empty input, the present write loop never runs and leaves an empty file. `std::fwrite` with a size of 0 returns 0, which equals `size`, so the check passes and the file is again empty. The bound is 0 in both versions, so any entry returned would abort.

There is nothing new for a test to pin down, since this is itself the test, and no check is dropped. What matters is that the existing seeds still run through the same calls in the same order, with `sv->close(sv)` still coming before the allocator check. The stream is closed inside `write_database`, before the accessor is created, so the complete file is in place when the first lookup runs.

@@ -12,7 +12,6 @@
 // one.
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +29,18 @@
 // value items (3 bytes each).
 constexpr std::size_t kRecordBytes = 2 * 2 + 2 * 3;
 
+// The services asked for in every database, by name and by port (in host
+// order here): one with a protocol, one without.
+struct Lookup {
+  const char *name;
+  std::uint16_t port;
+  const char *proto;
+};
+constexpr Lookup kLookups[] = {
+    {"smtp", 25, "tcp"},
+    {"domain", 53, nullptr},
+};
+
 void check(bool ok, const char *what) {
   if (!ok) {
     std::fprintf(stderr, "database: %s\n", what);
@@ -39,14 +50,22 @@
 
 void write_database(const std::uint8_t *data, std::size_t size) {
   ::unlink(portdex::kDatabasePath);
-  const int fd = ::open(portdex::kDatabasePath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  check(fd >= 0, "cannot write the database");
-  for (std::size_t done = 0; done < size;) {
-    const ssize_t n = ::write(fd, data + done, size - done);
-    check(n > 0, "cannot write the database");
-    done += static_cast<std::size_t>(n);
-  }
-  ::close(fd);
+  std::FILE *file = std::fopen(portdex::kDatabasePath, "wbe");
+  check(file != nullptr, "cannot write the database");
+  // A buffered write may fail only at the close, so both results count.
+  const bool written = std::fwrite(data, 1, size, file) == size;
+  check(std::fclose(file) == 0 && written, "cannot write the database");
+}
+
+// The walk ends: each entry is a record of its own, and every record
+// takes at least kRecordBytes of the file. (Its order is not checked: a
+// file without checksums may hold port keys the builder never writes,
+// whose ports do not follow key order.)
+void check_walk(sv_accessor *sv, std::size_t size) {
+  const std::size_t most = size / kRecordBytes;
+  std::size_t walked = 0;
+  sv->rewind(sv);
+  while (sv->next(sv) != nullptr) check(++walked <= most, "the walk does not end");
 }
 
 }  // namespace
@@ -62,18 +81,9 @@
   write_database(data, size);
   sv_accessor *sv = __vex_lcl_sv();
   check(sv != nullptr, "no accessor");
-  sv->lookup_name(sv, "smtp", "tcp");
-  sv->lookup_name(sv, "domain", nullptr);
-  sv->lookup_port(sv, htons(25), "tcp");
-  sv->lookup_port(sv, htons(53), nullptr);
-
-  // The walk ends: each entry is a record of its own, and every record
-  // takes at least kRecordBytes of the file. (Its order is not checked: a
-  // file without checksums may hold port keys the builder never writes,
-  // whose ports do not follow key order.)
-  std::size_t walked = 0;
-  sv->rewind(sv);
-  while (sv->next(sv) != nullptr) check(++walked <= size / kRecordBytes, "the walk does not end");
+  for (const Lookup &lookup : kLookups) sv->lookup_name(sv, lookup.name, lookup.proto);
+  for (const Lookup &lookup : kLookups) sv->lookup_port(sv, htons(lookup.port), lookup.proto);
+  check_walk(sv, size);
   sv->close(sv);
   check(__memactive() == 0, "the accessor left blocks with the allocator");
   return 0;
